Elapsed time and sleeping go wrong in two situations. When the system clock is set back after `ZEM_init_time`, `ZEM_elapse_time` drops and can turn negative, so an animation that waits for its delay hangs until the clock has caught up. When a signal handler interrupts `ZEM_sleep`, the sleep ends early, yet the accumulated sleep counts the full request. Elapsed time should keep growing by at least the time slept when the clock goes back. An interrupted sleep should still last its full time, and the accumulated sleep should count only time really slept.

`ZEM_elapse_time` currently subtracts one fixed reading, `g_sys.start`, from a new `gettimeofday` reading. That clock is the time of day, which an administrator or a time service can set back while the program runs. The subtraction then contains the size of the correction, and the result can be far below the true elapsed time or even negative.

This matters because of how the animation loop uses the value. It computes `delay - ZEM_elapse_time()` and then calls `ZEM_sleep` with the smaller of that remainder and 0.2 seconds. A negative elapsed time makes the remainder larger than the delay itself, so the loop probably keeps sleeping in short pieces until the time of day has made up the whole correction.

Here is an example with a delay of 1 second. `ZEM_init_time` reads 1000.5, two sleeps of 0.2 seconds follow, and a reading at 1000.9 gives 0.4. Now the clock is set back by 60 seconds and another 0.2 seconds are slept, so the next reading is 941.1. The present code returns 941.1 minus 1000.5, which is -59.4, and the remainder becomes 60.4 seconds instead of 0.4.

The second fault is in `ZEM_sleep`. It adds `secs` to `g_sys.slept` before it sleeps at all, and it ignores the results of its `usleep` calls. `usleep` returns early with `EINTR` when a signal handler runs. If a handler runs 50 milliseconds into `ZEM_sleep(0.2f)`, the function returns 0 after about 0.05 seconds, while the accumulated sleep has grown by 0.2. In a longer request, the rest of whichever piece is interrupted is lost in the same way.

The two faults belong together because the accumulated sleep is the only other evidence of passing time that this code has. `ZEM_elapse_time` already returns it when the microsecond part of the clock reads 0. If it is to correct the clock as well, it has to be a figure that can be trusted, and today an interrupted sleep makes it too large.

The obvious alternative is to read `CLOCK_MONOTONIC` instead, which would also ignore forward corrections. However, `system.h` states that `ZEM_init_time` records the current time of day, and it ties the fallback to the microsecond part of that clock. I prefer to keep that contract and repair the arithmetic within it. A forward correction is therefore still counted as it is today, and the task concerns only a clock that goes back.

A simpler repair would be to return the larger of the subtraction and `g_sys.slept`. That avoids negative results, but it forgets all time spent outside `ZEM_sleep` before the correction. If drawing takes 2 seconds and no sleep has happened yet, a large backward correction would make the elapsed time fall from 2 to 0. The error would also last until the clock had caught up, because the fixed start reading stays in the future.

So I count elapsed time from one reading to the next. The state keeps `last`, the running total `elapsed`, and `slept_at_last`, which is the accumulated sleep at the time of that reading. `advance_elapsed` computes the clock step since `last` and the time slept since `last`, adds the larger of the two to the total, and makes the new reading the reference. Sleep that has been completed is a lower bound on the time that has passed, whatever the clock says.

In the example, the step is 941.1 minus 1000.9, or -59.8, and the time slept since that reading is 0.2. The total therefore goes from 0.4 to 0.6, and the loop has 0.4 seconds left. From then on `last` is 941.1, so later steps are ordinary differences again. Only work done outside `ZEM_sleep` in the one interval that contains the correction can be undercounted.

With a clock that is not set back, the steps add up to the same difference as before, apart from rounding in a `double`. A call made before `ZEM_init_time` also behaves as it does now, because `last` starts at zero just as `start` does. I leave the microsecond check in front of the new counting. It returns without touching `last`, so the next ordinary reading still covers the whole interval.

For sleeping I replace `usleep` with `nanosleep`, because `nanosleep` reports the time that remains after an interruption. `sleep_part` calls it again with that remainder as long as the error is `EINTR`. POSIX allows the request and the remainder to be the same object, so one `timespec` is enough. Any other error ends the part, and the function then returns only the microseconds that were slept. Resuming does mean that a signal no longer cuts a sleep short, but the animation loop asks for at most 0.2 seconds at a time, so it still gets control back quickly.

I keep the pieces of at most 999999 microseconds. A request of 2.5 seconds is still split into 999999, 999999 and 500002 microseconds, and `tv_nsec` always stays below one second. Converting a whole request to an integer at once could overflow for a very large `float`, and working in parts avoids that. Each part is added to `g_sys.slept` after it has passed. A positive request below one microsecond still returns 0 without sleeping, but it no longer adds anything to the accumulated sleep.

The return values do not change: a request that is not positive still gives -1, and every other request gives 0. `ZEM_init_time` has to clear all the fields, since a stale `slept_at_last` would make the difference to `slept` wrong. Assigning a fresh `SystemState` before reading the clock does this and also covers any field that is added later.

A test can pin down the sleep by installing a `SIGALRM` handler, starting a timer that fires during `ZEM_sleep(0.3f)`, and checking against `std::chrono::steady_clock` that at least 0.3 seconds have passed. Setting the system clock back needs privileges, so an ordinary unit test probably cannot cover that path directly. It can still check that elapsed time grows across several sleeps and that `ZEM_init_time` brings it back close to 0. The backward step itself is best checked by hand on a machine whose clock may be changed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,14 @@
 constexpr std::size_t kLineMax = 80;     // characters kept of a prompt answer
 constexpr M_type kSetListLevel = 0x800;  // "set" without a name lists resources
 
+// Elapsed time is counted up from one clock reading to the next instead of
+// being measured from a fixed start. A clock that is set back then affects
+// only the step in which that happens.
 struct SystemState {
-    struct timeval start {};
-    double slept = 0.0;  // accumulated sleep since ZEM_init_time
+    struct timeval last {};      // clock reading up to which `elapsed` counts
+    double elapsed = 0.0;        // seconds counted since ZEM_init_time
+    double slept = 0.0;          // accumulated sleep since ZEM_init_time
+    double slept_at_last = 0.0;  // value of `slept` when `last` was read
 };
 
 SystemState g_sys;
@@ -73,6 +79,41 @@
     }
 }
 
+// Longest single sleep in microseconds, just under a second.
+constexpr double kSleepPartMax = 999999.0;
+
+// Seconds from `from` to `to`; negative when the clock was set back between
+// the two readings.
+double seconds_between(const struct timeval& from, const struct timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) * 1e-6;
+}
+
+// Adds the time between the last clock reading and `now` to the elapsed
+// time. Whatever the clock says, at least the time slept since that reading
+// has passed, so the larger of the two counts.
+void advance_elapsed(const struct timeval& now) {
+    const double step = seconds_between(g_sys.last, now);
+    const double slept = g_sys.slept - g_sys.slept_at_last;
+    g_sys.elapsed += std::max(step, slept);
+    g_sys.last = now;
+    g_sys.slept_at_last = g_sys.slept;
+}
+
+// Sleeps `us` microseconds (at most kSleepPartMax). A sleep interrupted by
+// a signal handler is resumed with the time that remains. Returns the
+// microseconds slept, which is less than `us` only when nanosleep fails for
+// another reason.
+long sleep_part(long us) {
+    constexpr long kNanosPerMicro = 1000;
+    struct timespec left {};
+    left.tv_nsec = us * kNanosPerMicro;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return us - left.tv_nsec / kNanosPerMicro;
+    }
+    return us;
+}
+
 }  // namespace
 
 void ZEM_exit(int status) {
@@ -155,21 +196,20 @@
 
 int ZEM_sleep(float secs) {
     if (!(secs > 0.0f)) return -1;
-    g_sys.slept += secs;
     double us = static_cast<double>(secs) * 1e6;
-    // usleep is limited to under a second on some systems; sleep whole
-    // seconds first.
-    while (us >= 1e6) {
-        usleep(999999);
-        us -= 999999.0;
-    }
-    if (us >= 1.0) usleep(static_cast<useconds_t>(us));
+    // Sleep in parts of under a second and count each part after it has
+    // passed, so that the accumulated sleep holds only time really slept.
+    while (us >= 1.0) {
+        const long part = static_cast<long>(std::min(us, kSleepPartMax));
+        g_sys.slept += static_cast<double>(sleep_part(part)) * 1e-6;
+        us -= static_cast<double>(part);
+    }
     return 0;
 }
 
 int ZEM_init_time() {
-    gettimeofday(&g_sys.start, nullptr);
-    g_sys.slept = 0.0;
+    g_sys = SystemState{};
+    gettimeofday(&g_sys.last, nullptr);
     return 0;
 }
 
@@ -179,9 +219,8 @@
     // A clock whose microseconds read exactly 0 has no sub-second resolution;
     // the accumulated sleep is the better measure then.
     if (now.tv_usec == 0) return static_cast<float>(g_sys.slept);
-    double secs = static_cast<double>(now.tv_sec - g_sys.start.tv_sec) +
-                  static_cast<double>(now.tv_usec - g_sys.start.tv_usec) * 1e-6;
-    return static_cast<float>(secs);
+    advance_elapsed(now);
+    return static_cast<float>(g_sys.elapsed);
 }
 
 int ZEM_back_proc() {
